Two of the score board tests are harder to read than what they check. The pause and resume test writes out the same size comparison three times and the same "play the clip, wait 0.6 s" step twice. The test on stand and prop surfaces works out item names and searches the built level's children in the middle of its loop, and repeats the same integer casts for each environment and surface pair. Please simplify both so that each rule is stated once. Every check, tolerance, wait and failure text must stay as it is, and no program code should change.

Both tests check the right things, but the mechanics hide the intent. In the pause and resume test, the distance between `frame->transform().lossyScale()` and `*size` is compared with 1e-4f at rest, after the pause and after the resume, and only the message differs. The two `PlayButtonAnimationOnHud` calls are each followed by `engine.StepSeconds(0.6)`. The comment on the first wait has to point ahead and say that the second one uses the same time, which shows that one rule is written in two places.

The surface test has a different problem. Its loop is already nested three deep, and the body then holds a four-line comment on naming, a long conditional that builds the name, and a fourth loop that searches the children. A reader who wants to know what is required of a material has to get past all of that first. Further down, an environment and a surface kind are turned into a pair of integers by hand, once where a stand is recorded and three times in the expected set.

For the pause test I want two local lambdas. `expectOneSize` takes the text that says when the check happens, and `haulSign` plays the clip in one direction and gives it 0.6 s. They stay inside the loop body because they need `frame`, `size` and `gm`, and `frame` and `gm` belong to the level just loaded. Moving them to the fixture would mean passing all of that in for a single test. The order of steps also stays the same: rest, size check, resting position, up, height and size checks, down, position and size checks.

The position check after the resume looks similar, since it also uses a distance and 1e-4f, but I leave it written out. It compares against `atRest` and not against the common size, and it occurs once. A general vector comparison could cover both, but a boolean version would drop the measured distance from the failure output, and the tolerance is short enough to read in place.

One side effect concerns failure reports. A failed size check will now be reported at the line inside `expectOneSize`, whichever of the three moments it belongs to. The message still tells them apart, because "at rest", "paused" and "after pause and resume" are passed through unchanged, and the trace still names the environment and level number. That is enough to locate a failure.

For the surface test I want three small functions ahead of the fixture. `builtName` holds the naming rule together with its comment, `childNamed` does the search, and `surfaceIn` makes the integer pair. They need nothing from the test object, so free functions in the unnamed namespace fit. The loop then says: take the name, find the object, check its material. The name stays a separate local variable because the assertions use it as their message.

Two inputs show that the naming rule is kept. A stand with an empty name at index 3 of `level.items` gives "stand3" today, from the kind's text and the index, and `builtName(item, 3)` gives the same "stand3". A stand whose name is "Table" gives "Table" in both forms, whatever its index. The index still counts all items of the level and not only the stands, which is the point most easily misread, so the comment moves along with the rule.

`GameObject` already offers `FindChild`, which would be shorter than a search of my own. I don't use it here, because it treats its argument as a slash-separated path, so an item name containing a slash would be split. The present loop also keeps going after a match, so if two children share a name, the last one is used. The declaration of `FindChild` does not say which one it returns in that case. `childNamed` therefore keeps the same loop, looks only at direct children, and states the last-match rule in its comment. It still returns null when nothing matches, so the `ASSERT_NE` after it works as before.

For the pairs, I considered putting the two enums straight into the set, which would remove the casts altogether. If the sets then differed, the test library might print the scoped enums less clearly than integers, so I keep the integers and put the conversion in one place. `surfaceIn(Env::Factory, TextureKind::Plate)` yields 1 for the factory, the value of that enumerator, followed by the number of `Plate`, exactly what the hand-written casts yield. The equality check still catches both a wrong surface and an environment that is missing from the expected set.

No new test case is needed, because the behaviour under test does not change and neither does the number of checks. What has to be confirmed is that the file builds with these helpers and that both tests still pass over the same levels. No new include should be needed: `std::pair` and `std::string` are already used here, and `PlacedItem` is declared in the same header as `ItemKind`.

@@ -14,6 +14,27 @@
 namespace {
 
 using game::content::ItemKind;
+using game::content::PlacedItem;
+
+// The name the builder gives the item at that index of its level. An item without a name gets its
+// kind and its index among all the items of the level, not among those of its kind: a nameless
+// stand at index 3 ends in "3" even if it is the first stand.
+std::string builtName(const PlacedItem& item, std::size_t index) {
+    return item.name.empty() ? std::string(game::content::kindName(item.kind)) + std::to_string(index) : item.name;
+}
+
+// The last direct child of that name; null when there is none.
+engine::GameObject* childNamed(const engine::GameObject& parent, const std::string& name) {
+    engine::GameObject* found = nullptr;
+    for (const auto& child : parent.children())
+        if (child->name() == name) found = child.get();
+    return found;
+}
+
+// An environment and the surface of a stand in it, as plain numbers for the sets that are compared.
+std::pair<int, int> surfaceIn(game::content::EnvironmentSample environment, engine::TextureKind kind) {
+    return {static_cast<int>(environment), static_cast<int>(kind)};
+}
 
 class ScoreBoardTest : public LevelSceneFixture {
 protected:
@@ -48,17 +69,22 @@
         if (!size) size = frame->transform().lossyScale();
         // The world scale includes that of the parents, so a clip that rescaled the sign above the
         // frame would be caught here too.
-        EXPECT_LT(glm::distance(frame->transform().lossyScale(), *size), 1e-4f) << "at rest";
+        const auto expectOneSize = [&](const char* when) {
+            EXPECT_LT(glm::distance(frame->transform().lossyScale(), *size), 1e-4f) << when;
+        };
+        // Plays the clip and gives it time to run to its end, the same 0.6 s up and down.
+        const auto haulSign = [&](bool forward) {
+            gm.PlayButtonAnimationOnHud(forward);
+            engine.StepSeconds(0.6);
+        };
+        expectOneSize("at rest");
         const glm::vec3 atRest = frame->transform().position();
-        gm.PlayButtonAnimationOnHud(false);  // paused: the sign goes up out of sight
-        // Gives the clip time to run to its end; the way back down below gets the same 0.6 s.
-        engine.StepSeconds(0.6);
+        haulSign(false);  // paused: the sign goes up out of sight
         EXPECT_GT(frame->transform().position().y, atRest.y + 2.0f);
-        EXPECT_LT(glm::distance(frame->transform().lossyScale(), *size), 1e-4f) << "paused";
-        gm.PlayButtonAnimationOnHud(true);  // resumed, as the win screen also does
-        engine.StepSeconds(0.6);
+        expectOneSize("paused");
+        haulSign(true);  // resumed, as the win screen also does
         EXPECT_LT(glm::distance(frame->transform().position(), atRest), 1e-4f) << "back in its place";
-        EXPECT_LT(glm::distance(frame->transform().lossyScale(), *size), 1e-4f) << "after pause and resume";
+        expectOneSize("after pause and resume");
     }
 }
 
@@ -127,14 +153,8 @@
                 const auto& item = level.items[i];
                 const bool sphere = item.prop && item.prop->shape == game::content::PropShape::Sphere;
                 if ((item.kind != ItemKind::Stand && item.kind != ItemKind::Prop) || sphere) continue;
-                // An item without a name is looked up by its kind and its index among all the
-                // items of the level, not among those of its kind: a nameless stand at index 3
-                // ends in "3" even if it is the first stand. This has to agree with the names the
-                // builder gives.
-                const std::string name = item.name.empty() ? std::string(game::content::kindName(item.kind)) + std::to_string(i) : item.name;
-                engine::GameObject* object = nullptr;
-                for (const auto& child : built->children())
-                    if (child->name() == name) object = child.get();
+                const std::string name = builtName(item, i);
+                engine::GameObject* object = childNamed(*built, name);
                 ASSERT_NE(object, nullptr) << name;
                 const auto& material = *object->GetComponent<engine::MeshRenderer>()->sharedMaterial;
                 EXPECT_NE(material.mainTexture.kind, TextureKind::None) << name;
@@ -145,8 +165,7 @@
                     EXPECT_EQ(material.color, glm::vec4(item.color->r, item.color->g, item.color->b, 1.0f)) << name;
                 }
                 if (item.kind == ItemKind::Stand)
-                    seen.insert(std::make_pair(static_cast<int>(level.config.environment),
-                                               static_cast<int>(material.mainTexture.kind)));
+                    seen.insert(surfaceIn(level.config.environment, material.mainTexture.kind));
             }
             // The level is destroyed and a frame stepped before the next one is built, so the
             // levels do not pile up in the scene.
@@ -154,9 +173,9 @@
             engine.StepFrames(1);
         }
     }
-    const std::set<std::pair<int, int>> expected{{static_cast<int>(Env::Factory), static_cast<int>(TextureKind::Plate)},
-                                                 {static_cast<int>(Env::Shipyard), static_cast<int>(TextureKind::Planks)},
-                                                 {static_cast<int>(Env::Train), static_cast<int>(TextureKind::Grain)}};
+    const std::set<std::pair<int, int>> expected{surfaceIn(Env::Factory, TextureKind::Plate),
+                                                 surfaceIn(Env::Shipyard, TextureKind::Planks),
+                                                 surfaceIn(Env::Train, TextureKind::Grain)};
     // The sets must be equal, so a stand in a fourth environment fails this as surely as a wrong
     // surface does; such an environment needs its own pair above.
     EXPECT_EQ(seen, expected) << "steel in the factory, boards on the quay, planed wood on the train";
